The note text view tests never delete text that lies behind or contains a character beyond the basic plane, and never delete a picture. The buffer counts characters while the core counts UTF-16 units, so a wrongly converted deletion could remove the wrong text from a user's note unnoticed. Please cover such deletions, typing that follows them, and deleting a dropped picture whose copy must survive.

The GTK buffer measures positions in characters, while `KlxTextView` takes its ranges in UTF-16 units. `GtkNoteTextView` therefore has to convert both ends of a range when the user deletes something, and it has its own handler for that, `userErasing`. A deletion is more delicate than an insertion, because an insertion needs one position and a deletion needs a start and a length. The drop test has a related gap: it copies the picture within the text, checks that there are two attachments and that the core's text equals the buffer's slice, and stops there. Nothing then takes a picture out again.

The values show what can go wrong. In "a\U0001F600bc" the letter b is character 2, so deleting it means erasing characters 2 to 3. In the core the emoji occupies units 1 and 2, so the right range is location 3 with length 1. An unconverted location 2 would point into the emoji's surrogate pair. Deleting the emoji itself, characters 1 to 2 of "a\U0001F600b", has to become location 1 with length 2, so there the length goes wrong without conversion even though the start is the same in both counts. A third case, characters 1 to 3 of "\U0001F600\U0001F600b", has an emoji both before and inside the range, so both numbers differ: location 2 and length 3. A plain "ab" stays in the table as the case where the two counts agree.

I compare the core's text with a literal expected string for each deletion, because a comparison with the buffer alone would say less about which characters were meant to go. After that I type an "x" where the deletion began and compare the core with the buffer's slice. This matters most when the deletion removes the last emoji, since the two counts agree again from that moment and a conversion that still assumes they differ would put the letter in the wrong place.

For the picture I continue the drop test instead of writing another one, since it already ends with two copies of the same content. "ab" with the dropped picture is three characters wherever the drop landed, so the copy begins at offset 3, and erasing the characters before it removes the original together with its letters. One attachment should be left, still named "drawing.png" and still holding the file's bytes, and the core's text should again equal the slice. Erasing the original is a stronger check than erasing the copy, because it shows that the copy does not depend on the first picture.

All of these checks can run right after the edit, because the core follows the buffer directly. I leave the note's stored rich text out of the last step: it is probably written later in the main loop, and it held exactly one picture before the copy was made, so waiting for one picture could succeed on the older content and prove nothing. No behaviour of the program changes.

@@ -152,6 +152,31 @@
     }
 }
 
+// A deletion has two ends to convert: a character beyond the basic plane before the range shifts
+// it, and one inside the range makes it longer in the core than in the buffer.
+TEST_F(GtkNoteTextViewTest, DeletingTakesTheSameCharactersFromTheCore) {
+    struct Case {
+        // The range counts characters, its end excluded.
+        char const* text;
+        int from;
+        int to;
+        char const* expected;
+    };
+    for (Case const& c : {Case{"ab", 0, 1, "b"}, Case{"a\U0001F600bc", 2, 3, "a\U0001F600c"},
+                          Case{"a\U0001F600b", 1, 2, "ab"},
+                          Case{"\U0001F600\U0001F600b", 1, 3, "\U0001F600"}}) {
+        Shown(c.text);
+        auto buffer = View().get_buffer();
+        buffer->erase(buffer->get_iter_at_offset(c.from), buffer->get_iter_at_offset(c.to));
+        EXPECT_EQ(Core().textStorage().Text(), c.expected) << c.text;
+        // Typing goes on where the deleted text was, also when the last such character is gone.
+        buffer->insert(buffer->get_iter_at_offset(c.from), "x");
+        EXPECT_EQ(Core().textStorage().Text(),
+                  buffer->get_slice(buffer->begin(), buffer->end(), true).raw())
+            << c.text;
+    }
+}
+
 TEST_F(GtkNoteTextViewTest, APastedPictureReachesTheCoreAndTheNote) {
     Node* note = Shown("ab");
     auto buffer = View().get_buffer();
@@ -218,6 +243,13 @@
     // get_slice() keeps U+FFFC for a picture where get_text() would leave it out, so it can be
     // compared with the core's text.
     EXPECT_EQ(Core().textStorage().Text(), buffer->get_slice(buffer->begin(), buffer->end(), true).raw());
+
+    // The two letters and the first picture are deleted; the copy behind them keeps its file.
+    buffer->erase(buffer->begin(), buffer->get_iter_at_offset(3));
+    ASSERT_EQ(Core().textStorage().Attachments().size(), 1u);
+    EXPECT_EQ(Core().textStorage().Attachments()[0]->fileName, "drawing.png");
+    EXPECT_EQ(Core().textStorage().Attachments()[0]->contents, std::string(data, size));
+    EXPECT_EQ(Core().textStorage().Text(), buffer->get_slice(buffer->begin(), buffer->end(), true).raw());
 }
 
 }  // namespace
